The tests for the privileges a computer person plans check too few of the cases where nothing may be planned. A deposition under a motion against the planner's own seat is tried with one walk, which may be one that finds nobody anyway. Miracles and courting are refused in just one of the three rounds that are not the person's own. The expulsion is refused only while no worker exists at all. Cover these refusals properly: the walks that otherwise find a target, the other two rounds, and a worker employed in somebody else's workshop. Otherwise a planner that acts wrongly could pass unnoticed.

The weakest check is the last one in the deposition test. After seat 17 is set to `AMT_MOVED`, the test calls `amt_ChoosePrivilege` once and expects 0. The lines just above it show that 0 is also a normal answer without any motion: of 16 seeded walks, `aimed` must be greater than 0 and less than 16. A single call therefore proves little, because it may be one of the walks that stops at the spouse.

The generator is not reseeded before that call either, so it continues from wherever the walk of seed 16 left it. Whether this draw would have aimed at the rival is not established anywhere in the test. If the planner ignored the motion on its own seat, the check could still succeed by chance.

The remedy is to repeat seeds 1 to 16 under the motion and expect 0 from each. At least one of these seeds aimed at the rival a moment earlier, since `aimed` is checked to be positive. As long as the choice follows from the seeded generator, the repeated set contains a walk that only the motion can stop. I put the seed into the failure message, so that a wrong result names the walk that produced it.

The round checks have a similar gap. For the miracle, the present code sets the round to `saint->PlayerID % 4 + 4` for his own round and `+ 5` for a foreign one. With a PlayerID of 5, that gives rounds 5 and 6. Rounds 7 and 8 are never tried, so a planner that worked miracles in every second round would still pass the test.

I replace the flag `his_round` with a count of rounds after his own, `rounds_off`. The same PlayerID of 5 then gives round 5 with offset 0, and rounds 6, 7 and 8 with offsets 1, 2 and 3. The rows with 8 action points and a non-zero offset expect nothing. The row with 7 action points and the positive row, which bounds the count between 2 and 25, keep their meaning. The message of the zero check also prints the offset, because three rows now share the same action points.

The courting test has the same flag and the same arithmetic, so it gets the same treatment. A single man is tried in all three foreign rounds and must court nobody there, while the row for his own round still expects at least one courtship. The married row stays at offset 0, because there it must be the marriage that stops him and not the round. Leaving this test as it is would keep in one planner the gap I close in the other.

For the expulsion, the present test asks once before any worker is made, and once with the worker's `Arbeitsplatz` set to the rival's shop. The first call expects 0 and the second expects the worker as the target. Nothing separates a planner that looks at the rival's workshop from one that takes any employed worker it finds. Both would return 0 in the first call and the same worker in the second.

I add a bystander with a workshop of the same prototype 23 and move the worker there after the positive checks. The rival's shop is then empty again although a worker is employed in town, so the expected answer is 0. I place this case after the positive one on purpose, so that the call that must find the worker comes after the same single call as today. `g_CurRival` still points at the rival at that moment, and it is cleared only after the new case.

These tests need many calls of the same shape, and each call currently spells out the goal block and two casts. The local function `Plan` already builds a fresh goal block for a privilege, but it drops the place block, so tests that check a target cannot use it. It also stands below the deposition test, which therefore cannot call it. I move it above that test and give it an optional last parameter that receives the place block. Calls that pass only the goal compile as before and get the same answer.

I considered leaving `Plan` alone and writing the additional calls out in full. That would add more casts and keep a further awkwardness: the deposition test reuses one goal block through all its loops, so whatever a call writes into it reaches the next call. With `Plan`, every request starts from zeroed blocks with kind 16 and the requested privilege. That suits a test that compares the same seeds with and without a motion. I also considered expecting an exact number of aimed walks, but that would tie the test to the order of the walk, which is not what it is about.

The courting test keeps its direct call of `am_PlanUsePrivs`. It checks the method's handler, including the returned 45, whereas `Plan` goes to `amt_ChoosePrivilege` and asks for one given privilege. Routing it through `Plan` would test something else. For the same reason I do not add a mode parameter to `Plan`, since every caller passes 0 there.

The new expectations rest on rules the test comments already state: the planner gives up while its own seat is under a motion, another round courts nobody, and the expulsion takes a worker of the rival's workshop. I have not confirmed them against the planner's implementation, so running this test group is the first thing to do afterwards. The existing positive checks have to remain, because a planner that always returned 0 would satisfy every refusal. No production code or header needs to change for this.

@@ -680,6 +680,19 @@
   EXPECT_EQ(am_GetRegisteredHandlers(39).plan, am_PlanUseAmt);
 }
 
+// Asks the planner for one privilege with fresh blocks; non-zero when it was
+// chosen. The target block goes to place when the caller wants it.
+int Plan(PlayerRecord* p, int privilege, AmParams* goal, AmParams* place = nullptr) {
+  AmParams target{};
+  *goal = AmParams{};
+  goal->kind = 16;
+  goal->value = privilege;
+  const int got =
+      amt_ChoosePrivilege(0, p, 0, reinterpret_cast<uint8_t*>(goal), reinterpret_cast<uint8_t*>(&target));
+  if (place) *place = target;
+  return got;
+}
+
 // The deposition planner never aims at the spouse and gives up while the
 // person's own seat is under a motion.
 TEST_F(UseAmtTest, TheDepositionPlannerSparesTheSpouseAndItsOwnSeat) {
@@ -688,12 +701,10 @@
   h->Spouse = spouse->PlayerID;
   memset(gm_Opinion, 0, sizeof gm_Opinion);
   gm_Opinion[spouse->Slot][h->Slot] = -127;  // he has no sympathy left for her
-  AmParams goal{}, place{};
-  goal.kind = 16;
-  goal.value = prva_ABSETZUNG_BEANTRAGEN;
+  AmParams goal, place;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     ai_SeedRandom(seed);
-    EXPECT_EQ(amt_ChoosePrivilege(0, h, 0, reinterpret_cast<uint8_t*>(&goal), reinterpret_cast<uint8_t*>(&place)), 0);
+    EXPECT_EQ(Plan(h, prva_ABSETZUNG_BEANTRAGEN, &goal), 0) << "seed " << seed;
   }
   // With a rival beside her, a walk that meets her first stops there; one
   // that meets him first aims at him.
@@ -702,16 +713,20 @@
   int aimed = 0;
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     ai_SeedRandom(seed);
-    place = AmParams{};
-    if (!amt_ChoosePrivilege(0, h, 0, reinterpret_cast<uint8_t*>(&goal), reinterpret_cast<uint8_t*>(&place))) continue;
+    if (!Plan(h, prva_ABSETZUNG_BEANTRAGEN, &goal, &place)) continue;
     EXPECT_EQ(place.value, rival->PlayerID);
     ++aimed;
   }
   EXPECT_GT(aimed, 0);
   EXPECT_LT(aimed, 16);
+  // Under a motion the same seeds, those that aimed at him among them, find
+  // nobody.
   amt_Slots[17].state = AMT_MOVED;
   amt_Slots[17].accuser = rival->PlayerID;
-  EXPECT_EQ(amt_ChoosePrivilege(0, h, 0, reinterpret_cast<uint8_t*>(&goal), reinterpret_cast<uint8_t*>(&place)), 0);
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    ai_SeedRandom(seed);
+    EXPECT_EQ(Plan(h, prva_ABSETZUNG_BEANTRAGEN, &goal), 0) << "seed " << seed;
+  }
 }
 
 // The holder of office 24 makes amends for his open crimes with half his
@@ -722,13 +737,6 @@
   for (int k = 0; k < AMT_COUNCIL; ++k)
     if (amt_Slots[k].type == type) return k;
   return -1;
-}
-int Plan(PlayerRecord* p, int privilege, AmParams* goal) {
-  AmParams place{};
-  *goal = AmParams{};
-  goal->kind = 16;
-  goal->value = privilege;
-  return amt_ChoosePrivilege(0, p, 0, reinterpret_cast<uint8_t*>(goal), reinterpret_cast<uint8_t*>(&place));
 }
 
 TEST_F(UseAmtTest, AmendsAndMiraclesArePlannedByActionPointsAndRound) {
@@ -763,12 +771,12 @@
   Seat(k26, saint);
   struct Miracle {
     int ap;
-    bool his_round;
+    int rounds_off;  // rounds after his own
     bool some;
-  } miracles[] = {{7, true, false}, {8, false, false}, {8, true, true}};
+  } miracles[] = {{7, 0, false}, {8, 1, false}, {8, 2, false}, {8, 3, false}, {8, 0, true}};
   for (const Miracle& m : miracles) {
     saint->APLeft = m.ap;
-    gm_Now.round = static_cast<uint16_t>(m.his_round ? saint->PlayerID % 4 + 4 : saint->PlayerID % 4 + 5);
+    gm_Now.round = static_cast<uint16_t>(saint->PlayerID % 4 + 4 + m.rounds_off);
     int planned = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       ai_SeedRandom(seed);
@@ -779,7 +787,7 @@
       EXPECT_GT(planned, 2);
       EXPECT_LT(planned, 25) << "about one time in four";
     } else {
-      EXPECT_EQ(planned, 0) << m.ap;
+      EXPECT_EQ(planned, 0) << m.ap << " points, " << m.rounds_off << " rounds after his own";
     }
   }
 }
@@ -795,21 +803,21 @@
   ASSERT_NE(shop, nullptr);
   gm_SetGebaeudeOwner(shop, rival->Slot, rival->Slot);
   g_CurRival = rival;
-  AmParams goal, place{};
-  goal = AmParams{};
-  goal.kind = 16;
-  goal.value = prva_UNIQUE_ARBEITER_AUSWEISEN;
-  EXPECT_EQ(amt_ChoosePrivilege(0, h, 0, reinterpret_cast<uint8_t*>(&goal), reinterpret_cast<uint8_t*>(&place)), 0)
-      << "no worker";
+  AmParams goal, place;
+  EXPECT_EQ(Plan(h, prva_UNIQUE_ARBEITER_AUSWEISEN, &goal), 0) << "no worker";
   PlayerRecord* worker = Make(0);
   worker->Arbeitsplatz = gm_GebHandle(shop);
-  goal = AmParams{};
-  goal.kind = 16;
-  goal.value = prva_UNIQUE_ARBEITER_AUSWEISEN;
-  ASSERT_NE(amt_ChoosePrivilege(0, h, 0, reinterpret_cast<uint8_t*>(&goal), reinterpret_cast<uint8_t*>(&place)), 0);
+  ASSERT_NE(Plan(h, prva_UNIQUE_ARBEITER_AUSWEISEN, &goal, &place), 0);
   EXPECT_EQ(place.kind, 7);
   EXPECT_EQ(place.value, worker->PlayerID);
   EXPECT_EQ(place.amount, +shop->GebID);
+  // The same worker in the workshop of somebody else is left alone.
+  PlayerRecord* bystander = Person();
+  GebaeudeInst* elsewhere = gm_CreateGebaeude(23, bystander->Slot);
+  ASSERT_NE(elsewhere, nullptr);
+  gm_SetGebaeudeOwner(elsewhere, bystander->Slot, bystander->Slot);
+  worker->Arbeitsplatz = gm_GebHandle(elsewhere);
+  EXPECT_EQ(Plan(h, prva_UNIQUE_ARBEITER_AUSWEISEN, &goal), 0) << "not the rival's worker";
   g_CurRival = nullptr;
 }
 
@@ -830,11 +838,12 @@
     women.insert(w->PlayerID);
   }
   struct Row {
-    bool his_round, married, courts;
-  } rows[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    int rounds_off;  // rounds after his own
+    bool married, courts;
+  } rows[] = {{0, false, true}, {1, false, false}, {2, false, false}, {3, false, false}, {0, true, false}};
   for (const Row& r : rows) {
     man->Spouse = r.married ? *women.begin() : -1;
-    gm_Now.round = static_cast<uint16_t>(man->PlayerID % 4 + (r.his_round ? 4 : 5));
+    gm_Now.round = static_cast<uint16_t>(man->PlayerID % 4 + 4 + r.rounds_off);
     int courted = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       ai_SeedRandom(seed);
@@ -849,7 +858,7 @@
       EXPECT_EQ(women.count(place.value), 1u) << place.value;
     }
     if (r.courts) EXPECT_GT(courted, 0);
-    else EXPECT_EQ(courted, 0) << r.his_round << r.married;
+    else EXPECT_EQ(courted, 0) << r.rounds_off << " rounds after his own, married " << r.married;
   }
   EXPECT_EQ(am_GetRegisteredHandlers(45).plan, am_PlanUsePrivs);
 }
